The network settings tests' typing helper always finishes an entry with Enter, so it cannot leave an octet half-entered. Users often type the last octet and go straight to Apply. We want that path covered on both link pages: Apply must use the octet just typed, in its converted form, not the value the box held before. Otherwise a stale address could go unnoticed.

The helper type_and_enter clicks into a box, selects its text, types the replacement and then sends Key_Return. Return commits the entry, so any octet typed through this helper is already stored by the time the test does something else. A user who types an octet and clicks Apply relies on a different sequence: the click has to commit the entry first, and only then may Apply read the address. If that order broke, a test that types its octets through type_and_enter would still pass.

The program is meant to support this sequence. A command button takes the focus when clicked, so the text box that had it raises LostFocus before the button's Click runs, and LostFocus is where entries are committed. The new test therefore describes existing behaviour and should need no change in the handlers, although I infer that from the controls' documented contract and have not read the network handler itself.

I split the click, the selection and the typing out of type_and_enter into type_into, and type_and_enter calls it before sending Return. Existing callers get the same events in the same order. I prefer this to a flag on type_and_enter, because a function with that name should always press Enter. Repeating the three calls inside the new test would also work, but it would duplicate the part that makes the typed text replace the old entry.

Each row of the new test first commits 127.0.0.1, then commits 9 into one octet box, and finally types the replacement without Enter. Committing 9 matters for one reason: it leaves a wrong value that a stale read would expose. In the first row the last box holds 9 and receives " 1 ". Today type_and_enter would store 1 before the click, so the order is never tested. With type_into the entry is still pending at the click, and Apply must produce 127.0.0.1; reading too early would give 127.0.0.9. In the second row "-5" goes into the second box over 9 and must become 0, where a stale read would give 127.9.0.1. The third row types "127" into the first box on the uplink page.

The test checks has_pending_entry before the click, so it fails if the entry was somehow committed earlier and the row no longer proves anything. After the click it checks the address, the waveform folder, the text on both pages and that both Apply buttons are off. That last check also catches a click that did nothing, which matters because the expected address is the same in every row. I keep the final address at 127.0.0.1 on purpose: other addresses could send the reverse look-up to an outside name service and make the test slow or dependent on the machine's network.

@@ -56,14 +56,20 @@
         window.Uplink_Tab->set_Visible(link == 1);
     }
 
-    // Clicks into the box, replaces its text by typing and presses Enter.
-    void type_and_enter(ui::text_box* box, const char* text)
+    // Clicks into the box and replaces its text by typing; the entry is left uncommitted.
+    void type_into(ui::text_box* box, const char* text)
     {
         // The click gives the box focus, and selectAll makes the typed text replace the whole
         // entry instead of adding to it.
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Types into the box as type_into does and presses Enter.
+    void type_and_enter(ui::text_box* box, const char* text)
+    {
+        type_into(box, text);
         // Return is what commits the entry; several tests check that Apply is enabled afterwards.
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -346,6 +352,32 @@
     EXPECT_TRUE(platform.shown.empty()) << "look-ups show no message";
 }
 
+TEST_F(network_settings_test, apply_uses_the_octet_typed_without_enter)
+{
+    struct row {
+        int link;
+        int k;
+        const char* typed;
+        const char* shown;
+    };
+    // Whichever octet is still being typed, the address applied is 127.0.0.1.
+    for (const row& r : {row{0, 3, " 1 ", "1"}, row{1, 1, "-5", "0"}, row{1, 0, "127", "127"}}) {
+        SCOPED_TRACE(std::to_string(r.link) + " " + std::to_string(r.k) + ": " + r.typed);
+        show_link(r.link);
+        type_address(r.link, "127", "0", "0", "1");
+        // The committed 9 is what a stale address would show; its Enter also enables Apply.
+        type_and_enter(octet(r.k, r.link), "9");
+        type_into(octet(r.k, r.link), r.typed);
+        EXPECT_TRUE(octet(r.k, r.link)->has_pending_entry());
+        click(window.Apply_NetConfig[static_cast<std::size_t>(r.link)]);
+        EXPECT_EQ(state.ip_address, "127.0.0.1");
+        EXPECT_EQ(state.remote_waveform_folder, "\\\\127.0.0.1\\waveform");
+        EXPECT_EQ(octet(r.k, 0)->Text(), r.shown);
+        EXPECT_EQ(octet(r.k, 1)->Text(), r.shown);
+        EXPECT_TRUE(both_apply_disabled());
+    }
+}
+
 // A stand-in for a name service that answers only when the test lets it.
 struct held_lookup {
     // Inline statics give one gate for the whole program, and nothing resets them, so the gate
